The style dialog misreads tags whose attributes are not laid out simply. Text such as " style=" inside another attribute's value is taken for the style attribute. A ">" inside a quoted value cuts the tag short, and "--" there makes the tag look like a comment. A line break or tab after the tag name or before style is not recognised, nor are several blanks before "=". The selection can therefore be wrong, and replacing it damages the document. Such tags should be read correctly, the first style attribute should win, and a line break before it should survive replacement.

LocateStyleAttribute works by plain text search. It looks for " style=" anywhere in the tag's text, and only if that fails does it look for " style =". It has no notion of where one attribute stops and the next begins, so a match in the middle of another attribute's value counts as much as a real one.

Take the tag text p title="a style=b" class="c". The present search finds " style=" at position 10, inside the title. The character behind "=" is no quote, so the value runs to the next blank and ends at position 18, which is the closing quote of the title. The result is start 10 and length 9. A replacement at that range removes the title's closing quote and puts a new attribute in the middle of its value, which breaks the tag.

FindTag has a related weakness. It takes the first ">" from the character left of the caret onwards, without looking at quotes. For <a title="x>y"> with caret 11, left is 10 and close is 11, so inner is a title="x. No style attribute is in there, so the insertion point is the end of that cut text, which lies inside the title. With caret 13, close is the real end at 14, but inner then contains ">" and no tag is reported at all.

The "--" test that turns comments away suffers from the same blindness. It searches the whole of inner, so a class value such as card--wide, or a custom property in the style value itself, makes an ordinary tag look like a comment. Both spellings are common enough in real pages that the dialog should cope with them.

The last group of failures concerns blanks. The file has isBlank, which knows the tab, CR and LF, yet the name is cut only at a space and the attribute is found only behind a space. When a line break follows the name, as in an a tag with href="/x" on its second line, span.name becomes the whole inner text. That text contains a slash, so the tag is reported as TagFault::EndTag. EditBuffer keeps CRLF line ends in its text, so multi-line tags do reach this code with both characters in place.

All of this has one cause, so I want one piece of code that knows how an attribute is built. nextAttribute reads a name, optional blanks, "=", more optional blanks and a value, and records the positions in an AttributeSpan. LocateStyleAttribute then walks the attributes and compares whole names. FindTag uses the same reader to tell what is quoted. Patching the searches one at a time, with more spellings of " style =" and a separate quote check, would leave two places that can disagree about what a quote covers.

For FindTag I use a masked copy, in which the inside of each closed quoted value is overwritten with blanks of the same number. Positions in the copy equal positions in the source, so a simple indexOf for ">" and a simple contains for "--" are enough. The text handed back still comes from the unmasked string. A comment is still turned away, because the dashes after its "!" do not belong to a quoted value.

The new search is bounded by the next "<" after open. The present code rejects any inner that contains "<", so stopping there keeps that rule and saves a separate test. It also confines the damage from a quote that is never closed, since it cannot pair with a quote in a later tag. The test for a caret between two tags becomes a comparison: in "<b>x<i>" with caret 4, close is 2 and left is 3, so no tag is found, as today.

An unclosed quote needs more care, because users do have half-typed tags. In <p style="color:red>say "hi"</p> the open quote pairs with the one before hi, and the masked text has no ">" left. In that case I fall back to the unmasked text and its first ">", which gives the tag text p style="color:red, as the present lines do for a caret in that tag. LocateStyleAttribute then still ends the range at "=", because nextAttribute leaves end there when no closing quote follows. If the text behind such a tag holds both a stray quote and another ">", the guess can go wrong, and I accept that for malformed input.

Under the new lines, the first example gives start 29 and length 0: the title is passed over as one attribute, the class as another, and the new attribute goes to the end of the text. For <a title="x>y"> both carets, 11 and 13, give close 14 and the full text a title="x>y". The plain case p style="a" keeps start 1 and length 10.

The range needs a decision when a line break stands before the name. Taking only the LF into the selection would leave a lone CR in front of the replacement, and taking both characters would join the two lines. I let the range start at the name instead. ComposeStyleAttribute begins with a blank, so after a replacement the attribute sits on its own line with a blank before it, and the next search finds that blank and includes it. A tab is included in the range just as a space is.

Some results for odd input change on purpose. With two style attributes, the first one in the tag is now chosen, whereas today the spelling " style=" wins over an earlier " style =". That matches browsers, which ignore a repeated attribute. In p title= style="a" the text after title= is now the title's value, because blanks after "=" are skipped for every attribute, so a new style goes to the end. A bare style without "=" is still not treated as the attribute, and a style glued to the quote before it still does not match, since the blank remains a condition.

The reader must always move forward, otherwise the loops in its two users would hang. Either the name has at least one character, or the character at that position is "=", and in both cases end is at or behind the place where reading began. pos is set to end + 1, so each call consumes something, and trailing blanks end the walk.

Tests should pin the two worked examples, a tag with a CRLF before style and one with a CRLF after the name, where the name must be a and the fault TagFault::None. They should also cover "--" in a class value beside a real comment, blanks on both sides of "=", and the unclosed quote with quoted text behind it. One round trip through the buffer with a line break before style is worthwhile, because it shows that the CRLF survives the replacement.

@@ -2,8 +2,10 @@
  * Finds the style attribute of the tag around a caret, takes its value apart into entries and puts
  * entries together again. SelectStyleAttribute has FindTag cut out the text between "<" and ">",
  * where LocateStyleAttribute finds the attribute or the empty spot for a new one, and selects that
- * range in the buffer. ComposeStyleAttribute starts its result with a blank, as the located range
- * does, so it can replace that selection as it stands. The remaining functions supply the dialog's
+ * range in the buffer. Both read the tag attribute by attribute, so a ">" or " style=" inside a
+ * quoted value is not taken for markup. ComposeStyleAttribute starts its result with a blank, as the
+ * located range does unless a line break stands before the name, so it can replace that selection as
+ * it stands. The remaining functions supply the dialog's
  * rows and check what was chosen.
  */
 #include "core/tagstyle.h"
@@ -26,9 +28,87 @@
            || c == QLatin1Char('\n');
 }
 
+// The first position from p on that holds no blank, or the text's size.
+int skipBlanks(const QString &text, int p)
+{
+    while (p < int(text.size()) && isBlank(text.at(p)))
+        ++p;
+    return p;
+}
+
+// The first position from p on that holds a blank, or the text's size.
+int skipToBlank(const QString &text, int p)
+{
+    while (p < int(text.size()) && !isBlank(text.at(p)))
+        ++p;
+    return p;
+}
+
 bool isQuote(QChar c)
 {
     return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// One attribute in a tag's text, as positions in that text.
+struct AttributeSpan
+{
+    int nameStart = 0;
+    int nameEnd = 0; // just behind the name
+    int eq = -1;     // -1 when the name stands alone
+    int quote = -1;  // opening quote, -1 unless the value is quoted and closed
+    int end = 0;     // last character
+};
+
+// Reads the attribute at or after pos and moves pos behind it; false when only blanks are left.
+// The tag's name comes out as an attribute without "=".
+bool nextAttribute(const QString &tagText, int &pos, AttributeSpan &attr)
+{
+    const int n = int(tagText.size());
+    attr = AttributeSpan();
+    int p = skipBlanks(tagText, pos);
+    if (p >= n)
+        return false;
+    attr.nameStart = p;
+    while (p < n && !isBlank(tagText.at(p)) && tagText.at(p) != QLatin1Char('='))
+        ++p;
+    attr.nameEnd = p;
+    attr.end = p - 1;
+    p = skipBlanks(tagText, p);
+    if (p < n && tagText.at(p) == QLatin1Char('=')) {
+        // The end stays at "=" when the value is missing or its quote is never closed.
+        attr.eq = p;
+        attr.end = p;
+        p = skipBlanks(tagText, p + 1);
+        if (p < n && isQuote(tagText.at(p))) {
+            const int q = int(tagText.indexOf(tagText.at(p), p + 1));
+            if (q >= 0) {
+                attr.quote = p;
+                attr.end = q;
+            }
+        } else if (p < n) {
+            // An unquoted value ends at the next blank, so a quoted attribute
+            // after it is never taken in.
+            attr.end = skipToBlank(tagText, p) - 1;
+        }
+    }
+    pos = attr.end + 1;
+    return true;
+}
+
+// The text with the inside of its quoted values blanked out. Its length stays the same, so
+// positions found in the result hold for the text as well.
+QString maskQuotedValues(const QString &tagText)
+{
+    QString masked = tagText;
+    AttributeSpan attr;
+    int pos = 0;
+    while (nextAttribute(tagText, pos, attr)) {
+        if (attr.quote < 0)
+            continue;
+        const int inside = attr.end - attr.quote - 1;
+        masked.replace(attr.quote + 1, inside, QString(inside, QLatin1Char(' ')));
+    }
+    return masked;
 }
 
 // Where a new attribute goes in a tag's text: before its end, and on an
@@ -52,41 +132,27 @@
 
 } // namespace
 
-// The range includes the blank before the name, which also keeps names that merely end in "style"
-// from matching. For p style="a" start is 1 and length 10.
+// The range includes the blank before the name, and a name without one does not count. For
+// p style="a" start is 1 and length 10. A line break before the name stays outside the range, so
+// replacing the attribute does not join the tag's lines.
 void LocateStyleAttribute(const QString &tagText, int &start, int &length)
 {
-    // Searched without regard to case, so positions match the tag's text.
-    int e = int(tagText.indexOf(QLatin1String(" style="), 0, Qt::CaseInsensitive));
-    if (e < 0)
-        e = int(tagText.indexOf(QLatin1String(" style ="), 0, Qt::CaseInsensitive));
-    if (e < 0) {
-        start = insertionPoint(tagText);
-        length = 0;
+    AttributeSpan attr;
+    int pos = 0;
+    while (nextAttribute(tagText, pos, attr)) {
+        if (attr.eq < 0 || attr.nameStart == 0 || !isBlank(tagText.at(attr.nameStart - 1)))
+            continue;
+        const QString name = tagText.mid(attr.nameStart, attr.nameEnd - attr.nameStart);
+        if (name.compare(QLatin1String("style"), Qt::CaseInsensitive) != 0)
+            continue;
+        const QChar before = tagText.at(attr.nameStart - 1);
+        const bool lineBreak = before == QLatin1Char('\r') || before == QLatin1Char('\n');
+        start = lineBreak ? attr.nameStart : attr.nameStart - 1;
+        length = attr.end - start + 1;
         return;
     }
-    const int n = int(tagText.size());
-    const int eq = int(tagText.indexOf(QLatin1Char('='), e));
-    int p = eq + 1;
-    while (p < n && isBlank(tagText.at(p)))
-        ++p;
-    // Stays at "=" when the value is missing or its quote is never closed.
-    int end = eq;
-    if (p < n && isQuote(tagText.at(p))) {
-        // Through the closing quote of the same kind; without one only
-        // through "=".
-        const int q = int(tagText.indexOf(tagText.at(p), p + 1));
-        if (q >= 0)
-            end = q;
-    } else if (p < n) {
-        // An unquoted value ends at the next blank, so a quoted attribute
-        // after it is never taken in.
-        end = p;
-        while (end + 1 < n && !isBlank(tagText.at(end + 1)))
-            ++end;
-    }
-    start = e;
-    length = end - e + 1;
+    start = insertionPoint(tagText);
+    length = 0;
 }
 
 TagSpan FindTag(const QString &text, int caret)
@@ -99,20 +165,28 @@
     // tag, while one just before "<" does not.
     const int left = qMin(caret, n) - 1;
     const int open = int(text.lastIndexOf(QLatin1Char('<'), left));
-    const int close = int(text.indexOf(QLatin1Char('>'), left));
-    if (open < 0 || close < 0)
+    if (open < 0)
         return span;
-    const QString inner = text.mid(open + 1, close - open - 1);
-    // A bracket inside means the caret stands between two tags: in "<b>x<i>" with caret 4, inner
-    // is "b>x<i". The "--" test turns comments away.
-    if (inner.contains(QLatin1Char('<')) || inner.contains(QLatin1Char('>'))
-        || inner.contains(QLatin1String("--")))
+    // A tag has to end before the next "<", so the search for its ">" stops there.
+    const int next = int(text.indexOf(QLatin1Char('<'), open + 1));
+    const QString rest = text.mid(open + 1, next < 0 ? -1 : next - open - 1);
+    // A quote left open may pair up with one in the text behind the tag and hide the tag's ">". If
+    // masking leaves none, the first ">" counts wherever it stands.
+    QString masked = maskQuotedValues(rest);
+    if (!masked.contains(QLatin1Char('>')))
+        masked = rest;
+    const int size = int(masked.indexOf(QLatin1Char('>')));
+    const int close = open + 1 + size;
+    // An end before left means the caret stands between two tags: in "<b>x<i>" with caret 4, close
+    // is 2 and left is 3. The "--" test turns comments away.
+    if (size < 0 || close < left || masked.left(size).contains(QLatin1String("--")))
         return span;
+    const QString inner = rest.left(size);
     span.open = open;
     span.close = close;
     span.text = inner;
-    const int blank = int(inner.indexOf(QLatin1Char(' ')));
-    span.name = blank < 0 ? inner : inner.left(blank);
+    // Any blank ends the name, so a tag may go on in the next line.
+    span.name = inner.left(skipToBlank(inner, 0));
     // The span returns with its positions, text and name filled in, but no attribute range.
     if (span.name.contains(QLatin1Char('/'))) {
         span.fault = TagFault::EndTag;
